A cursor client that starts but never finishes blocks the test that runs it for good. Reading its output and waiting for its exit have no time limit, so the whole test program stops there without a failure message to say why. Give the client a generous time limit that covers its whole run, from start to exit. A client that exceeds it should be ended and recorded as a test failure whose text tells it apart from a client that did not run. Clients that finish in time must give the same answers as today.

The function that runs the cursor client makes two blocking calls once the child has started. The first is the `::read` loop on `out[0]`, which returns only when data arrives or every write end of the pipe is closed. The second is `::waitpid` with options 0, which returns only when the child has ended. Neither has an upper bound, so the test finishes only if the client does.

That assumption is weak for a program that talks to an X display. If the server stops answering while its connection stays open, the client probably waits for a reply for ever, and so does the test. GoogleTest has no failure to print at that point, because the code never reaches `ADD_FAILURE`. Whoever runs the tests sees a program that stands still and has to attach a debugger to learn that a child process is the reason.

Take a client that starts and then sleeps for ever without printing. Under the present lines `started` is 0, the first `::read` blocks, and nothing after it runs. With a limit of 30 seconds, `::poll` waits for up to 30000 milliseconds and reports nothing ready, the next pass finds no time left, and `read_to_end` returns false. The child is then killed and reaped, and the test records that the cursor client did not finish within 30 seconds.

I want one deadline for the whole run and not a limit for each step. If each read had its own 30 seconds, a client that printed a few bytes every 20 seconds could go on indefinitely. So I compute `deadline` just before `posix_spawn` and pass the same value to both the reading and the waiting. It uses `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen the limit.

For the reading I put `::poll` in front of `::read` and leave the pipe in blocking mode. After a positive result from `::poll`, the read has either data or the end of the output to deliver, so it does not block. A hang-up also counts as ready, and the read then returns 0, which is how the end is recognised today. A read error still ends the loop in the same way as the end of the output, just as the present condition `> 0` does.

The result of `::poll` can also be 0 for a timeout or -1 for an interruption by a signal. Both cases go back to the top of the loop, where the remaining time is computed again. An interrupted poll therefore neither counts as a timeout nor restarts the full 30 seconds. I round the remaining time up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as no time at all.

Limiting the reading alone is not enough. A client can close its standard output and then hang before it exits, for instance while it closes the display, and a plain `::waitpid` would block there. `waitpid` has no timeout argument, so `wait_for_exit` asks with `WNOHANG` and sleeps for one millisecond between attempts. Waiting for `SIGCHLD` would avoid the polling, but it means changing signal handling for the whole test process, which is too much for a helper. The client normally exits right after its output ends, so the loop should make very few passes.

A client that is still running at the deadline is killed with `SIGKILL`, and a blocking `::waitpid` then reaps it. `SIGTERM` could be ignored or handled slowly, and the second wait would again have no bound. Reaping matters as well, since otherwise each client that hangs leaves a zombie behind until the test program ends.

`wait_for_exit` returns a `pid_t` in the same sense as `waitpid`: the child when it ended by itself, 0 when it had to be killed, and -1 when the wait failed. The existing check treats any result other than `child` as a failure, and I want to keep that. The `started != 0` part of the condition also has to stay. `child` starts as -1, so after a failed spawn the value -1 in `ended` would probably equal it and look like a normal end.

There is a race to respect. When the reading gives up, the code closes `out[0]`, and a client that is still writing can then die of `SIGPIPE`, or even exit with status 0, before the kill. Its status alone would hide the timeout or let truncated text through as a complete answer. That is why `read_all` is kept and checked together with `ended == 0`. Either one leads to the new message, and this check comes before the one for "the cursor client did not run".

The answers for clients that finish in time do not change. One that prints an image and exits with status 0 within a second yields its whole text under the present lines and under the new ones. One that exits with status 1 still gives `std::nullopt` without a failure, and status 2 or death by a signal before the deadline still records the present message. The tests load cursors such as `watch` through this path, and a correct client should need far less than 30 seconds even on a slow machine. I keep the limit as a constant, because I see no caller that needs a different one.

A test of the limit needs a client that hangs on purpose, and it takes the full 30 seconds as long as the limit is fixed. The cases worth pinning down are a client that prints nothing, one that stops in the middle of its output, and one that closes its output but does not exit. Each should give an empty answer and one non-fatal failure that mentions the 30 seconds, and no child should remain afterwards. The existing cursor tests already exercise the path of a client that finishes normally.

@@ -2,16 +2,21 @@
  * Runs the cursor client as a separate process and turns what it prints into images, so tests see
  * what a newly started program would load. Both public functions pass their arguments to
  * run_client and its text to parse. A cursor that is not found is a normal, empty answer, while a
- * client that cannot run is recorded as a test failure.
+ * client that cannot run, or that does not finish within CLIENT_LIMIT, is recorded as a test
+ * failure.
  */
 #include "tests/x11/fresh_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +24,44 @@
 namespace quorvel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a client may take from its start to its exit. Far more than it needs, so that only
+// one that hangs gets there, even on a slow machine.
+constexpr std::chrono::seconds CLIENT_LIMIT{30};
+
+// Appends what arrives on `from` to `text` until the output ends; false when `deadline` passes
+// before that.
+bool read_to_end(int from, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the check of the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to exit and stores its status. The result is that of waitpid: `child`, or -1
+// when the wait failed, or 0 when the child was still running at `deadline` and has been killed.
+pid_t wait_for_exit(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Collects the killed child, so it does not stay behind as a zombie.
+            ::waitpid(child, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
 
 // What the client prints; nothing when it finds no such cursor.
 std::optional<std::string> run_client(std::vector<std::string> arguments,
@@ -50,19 +93,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t child = -1;
+    // One deadline for reading and waiting together, so a client that prints slowly gets no extra.
+    const auto deadline = Clock::now() + CLIENT_LIMIT;
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    char buffer[4096];
     // Reads to the end before waiting for the child, since a client blocked on a full pipe would
     // never exit. The end comes only because the parent's own write end is closed above.
-    for (ssize_t got; started == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    const bool read_all = started == 0 && read_to_end(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
+    // Needed after an incomplete read too, because this is what ends and collects the client.
+    const pid_t ended = started == 0 ? wait_for_exit(child, deadline, status) : -1;
+    // An incomplete read counts whatever the status says: the client may have exited, or died
+    // writing to the closed pipe, just before it would have been killed.
+    if (started == 0 && (!read_all || ended == 0)) {
+        ADD_FAILURE() << "the cursor client did not finish within " << CLIENT_LIMIT.count() << " seconds";
+        return std::nullopt;
+    }
     // Exit status 0 means images were printed and 1 that there is no such cursor; anything else,
     // or death by a signal, is a failure.
-    if (started != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (started != 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         ADD_FAILURE() << "the cursor client did not run";
         return std::nullopt;
     }
